When a chart moves to another candle interval or another pair, the interface has to send an unsubscribe command and a subscribe command separately. If the first is missed, the old channel stays open beside the new one. Let the subscribe commands take an optional `previousSymbol`, and `subscribe_kline` also an optional `previousInterval`, naming the channel being left. That channel should be given up before the new one is requested, and a request refused for its symbols or intervals should leave the current channel alone. Calls without these arguments, and the unsubscribe commands, should behave as they do today.

Today `subscription` turns one request into exactly one stream command. It reads `symbol`, reads `interval` for klines, and calls `request_subscription`, which builds a `PublicWsCommand` and passes it straight to `send_public_command`. The `subscribe` flag selects either the subscribe or the unsubscribe action, so a single request cannot express a move from one channel to another.

A move is nevertheless what a chart does whenever the user picks another interval or pair. The interface has to pair two independent requests and get their order right. A missed unsubscribe leaves a channel delivering data that nobody displays, and the public stream only holds a limited number of subscriptions. If the subscribe goes first, both channels count against that limit for a moment, which probably matters when the limit is nearly reached.

I want the subscribe request itself to name the channel being left. The argument names are `previousSymbol` and `previousInterval`, in the same camelCase as the other arguments. Either one may come alone: if only the interval changes, the previous symbol is the new symbol, and if only the pair changes, the previous interval is the new interval. The kline command reads both arguments, while the ticker, depth and trades commands read only `previousSymbol`, just as `interval` is read for klines alone now.

The main obstacle is that `request_subscription` both builds and sends. Calling it twice would send the unsubscribe before the new subscription had been checked, so a blank new symbol would close the old channel and open nothing. Calling it in the other order avoids that, but then both channels are held at once. I therefore turn the function into `build_command`, which returns a `Result` holding the command or the refusal text, and leave the sending to `subscription`. Both commands are built before either is sent.

Another option is to have the stream drop the old kline channel by itself whenever a new one arrives for the same symbol. I reject it because two views can legitimately show different intervals of one pair, and the stream cannot tell a replacement from an addition. The caller knows which one it means, so an explicit argument is safer. It also keeps the whole change within the command bodies, with the existing subscribe and unsubscribe actions and no new kind of stream command.

Take a chart on `BTCUSDT` with `Min1` that moves to `Min5`. If it sends `symbol` `BTCUSDT`, `interval` `Min5` and `previousInterval` `Min1`, the present code never reads the last argument: it sends one subscribe for `Min5`, and `Min1` stays subscribed. With the new code the same request sends an unsubscribe for `BTCUSDT` `Min1` and then a subscribe for `BTCUSDT` `Min5`. Without `previousInterval` and `previousSymbol`, it still sends only the subscribe.

The previous channel can turn out to be the new one. For `subscribe_depth` with `symbol` `BTCUSDT` and `previousSymbol` ` btcusdt`, both texts normalize to `BTCUSDT`. Unsubscribing and resubscribing would interrupt the data for no benefit. I compare the two built `Subscription` values, which already contain the normalized symbol, and skip the unsubscribe when they are equal. The subscribe is still sent, which is what the request does today. Comparing the raw arguments would miss this case.

A `previousSymbol` that normalizes to nothing is refused, because it goes through the same building function as any other symbol. I prefer that to ignoring it, since a caller that sends a blank value believes it is leaving something. A wrong JSON type is rejected when the argument is read, before any command is built. I expect `optional_text` to treat null like an absent argument, and that is worth checking, because an interface may well send null for a chart that has just opened.

One partial outcome remains. If the unsubscribe is accepted and handing over the subscribe then fails, the old channel has been given up and the request answers with the error. `send_public_command` fails only when the stream has not been started or its task is gone, so the second call can fail after the first only if the task ends between them. No channel would be delivering anything at that point, so I do not add a rollback. Unsubscribe requests skip the new arguments completely and keep sending their single command.

Tests should pin down the sequence of commands: unsubscribe then subscribe for a changed interval, a changed pair, and both together. They should also cover one subscribe alone when the previous channel equals the new one after normalization, or when no previous argument is given. The most valuable case is a refusal: a blank `symbol` together with a valid `previousSymbol` must send no command at all, and so must a valid `symbol` with a blank `previousSymbol`. A last case should confirm that an unsubscribe carrying `previousSymbol` still affects only the channel it names.

@@ -1,5 +1,5 @@
-// The interface's choice of public channels, and the controls of the
-// simulated account.
+// The interface's choice of public channels, the move from one channel to
+// another included, and the controls of the simulated account.
 
 #include "commands/command_util.hpp"
 #include "common/text.hpp"
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvorix::commands {
 namespace {
@@ -17,11 +21,10 @@
 using quon::ws_public::PublicWsAction;
 using quon::ws_public::SubscriptionKind;
 
-// Builds one command for the public stream and returns the status of handing it over. A good
-// status means that send_public_command took the command, so nothing here waits for the channel to
-// open or close.
-Status request_subscription(SubscriptionKind kind, std::string_view symbol, std::optional<std::string> interval,
-                            bool subscribe) {
+// Builds one command for the public stream, or answers why the request is refused. Nothing is sent
+// here, so a request that needs two commands has both checked before the first one goes out.
+Result<quon::ws_public::PublicWsCommand> build_command(SubscriptionKind kind, std::string_view symbol,
+                                                       std::optional<std::string> interval, bool subscribe) {
     // Normalized before the check, so a symbol that normalizes to nothing is refused as well as an
     // empty one.
     std::string s = text::normalize_symbol(symbol);
@@ -34,11 +37,12 @@
     quon::ws_public::PublicWsCommand cmd;
     cmd.action = subscribe ? PublicWsAction::subscribe : PublicWsAction::unsubscribe;
     cmd.subscription = quon::ws_public::Subscription{kind, std::move(s), std::move(interval)};
-    return quon::ws_public::send_public_command(std::move(cmd));
+    return cmd;
 }
 
-// Shared body of the subscribe and unsubscribe commands below. The interval argument is read for
-// klines alone, so the other channels can be requested without sending one.
+// Shared body of the subscribe and unsubscribe commands below. The interval arguments are read for
+// klines alone, so the other channels can be requested without sending one. A good answer means
+// that send_public_command took the commands; nothing here waits for a channel to open or close.
 Answer subscription(const Args& args, SubscriptionKind kind, bool subscribe) {
     HLX_ARG(symbol, args.text("symbol"));
     std::optional<std::string> interval;
@@ -46,7 +50,32 @@
         HLX_ARG(iv, args.text("interval"));
         interval = std::move(iv);
     }
-    if (auto st = request_subscription(kind, symbol, std::move(interval), subscribe); !st) return err(st.error());
+    std::optional<std::string> previous_symbol;
+    std::optional<std::string> previous_interval;
+    if (subscribe) {
+        HLX_ARG(ps, args.optional_text("previousSymbol"));
+        previous_symbol = std::move(ps);
+        if (kind == SubscriptionKind::kline) {
+            HLX_ARG(pi, args.optional_text("previousInterval"));
+            previous_interval = std::move(pi);
+        }
+    }
+    auto wanted = build_command(kind, symbol, interval, subscribe);
+    if (!wanted) return err(wanted.error());
+    if (previous_symbol || previous_interval) {
+        // The part that was not given is the same in both channels.
+        if (!previous_symbol) previous_symbol = symbol;
+        if (!previous_interval) previous_interval = interval;
+        auto released = build_command(kind, *previous_symbol, std::move(previous_interval), false);
+        if (!released) return err(released.error());
+        // Released first, so the two channels are not held at once. A channel that is its own
+        // predecessor is kept open.
+        if (released.value().subscription != wanted.value().subscription) {
+            if (auto st = quon::ws_public::send_public_command(std::move(released.value())); !st)
+                return err(st.error());
+        }
+    }
+    if (auto st = quon::ws_public::send_public_command(std::move(wanted.value())); !st) return err(st.error());
     return null_answer();
 }
 
@@ -60,6 +89,8 @@
 
 }  // namespace
 
+// The subscribe commands take an optional previousSymbol, and the kline one also an optional
+// previousInterval: the channel of the same kind that the new one replaces.
 Answer subscribe_ticker(const shell::AppHandle&, const Args& a) { return subscription(a, SubscriptionKind::book_ticker, true); }
 Answer unsubscribe_ticker(const shell::AppHandle&, const Args& a) { return subscription(a, SubscriptionKind::book_ticker, false); }
 Answer subscribe_depth(const shell::AppHandle&, const Args& a) { return subscription(a, SubscriptionKind::depth, true); }
